kvbl-read accepts any text as ADDRESS. A slip such as 08000000 without the 0x prefix quietly becomes address 0, and a number too large for a 32-bit address is not questioned either. An ADDRESS that is not a plain number, or that leaves no room for the full read below the 32-bit limit, should be refused with a clear message and exit status 2 before the port is set up.

The third argument goes straight through `strtoul(argv[2], NULL, 0)` into `address`. Because the end pointer is NULL, the program never learns how much of the text was a number. With base 0, a leading 0 without an x means octal, so `08000000` stops at the 8 and yields 0. The word `flash` and an empty argument also yield 0. The user then gets either a failure from the chip or bytes from an address they did not ask for, and nothing points back to the typing mistake.

Size is the second gap. Where `unsigned long` has 64 bits, `0x108000000` parses completely, and the assignment to `DWORD`, which is probably 32 bits wide, would leave 0x08000000. A minus sign gets through as well, since `strtoul` negates the value instead of rejecting it. The check therefore has to happen on the `unsigned long`, before the conversion to `DWORD`.

I put the parsing in a small helper, `parse_address`, that prints its own message, because `fail` takes a `BYTE` result from a library step and there is none here. The helper refuses text without digits, text with anything left after the number, and text containing a minus sign. I keep base 0, so decimal and true octal numbers still work, as do the leading blanks and plus sign that `strtoul` allows. Switching to base 16 would make `08000000` work, but it would silently change the meaning of decimal addresses. Instead, the message says that hexadecimal needs 0x.

The upper bound takes the length of the read into account. With `READ_LENGTH` at 256, the highest start address is 0xFFFFFF00, whose last byte is at 0xFFFFFFFF; 0xFFFFFF01 is refused. On overflow `strtoul` returns `ULONG_MAX`, which is at least 0xFFFFFFFF and so always above that bound, which means `errno` is not needed. I leave the question of whether an address really is flash to the bootloader, since that depends on the chip. A bad address returns 2, like the wrong argument count just above it, and it does so before any of the serial link setup starts.

A test can run without a chip for the refused cases: `08000000`, `flash`, an empty argument, `-1`, `0x108000000` and 0xFFFFFF01 should each give exit status 2 and a message on stderr that quotes the argument. The first four get the message about not being an address, and the last two get the one about the range. `0x08000000` and 0xFFFFFF00 should get past the parsing, and leaving ADDRESS out should still give 0x08000000.

@@ -11,8 +11,33 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define READ_LENGTH 256
+
+/* Reads the ADDRESS argument into *address. Returns 1 if it is usable, or 0
+ * after printing what is wrong with it. */
+static int parse_address(const char* text, DWORD* address)
+{
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 0);
+    /* strtoul accepts a minus sign and negates the value: refuse that too. */
+    if (end == text || *end != '\0' || strchr(text, '-') != NULL) {
+        fprintf(stderr, "kvbl-read: '%s' is not an address "
+                        "(hexadecimal needs 0x, as in 0x08000000)\n", text);
+        return 0;
+    }
+    /* The whole read has to fit below the 32-bit limit. A number too large
+       for strtoul comes back as ULONG_MAX, which is above it as well. */
+    const unsigned long highest = 0xFFFFFFFFul - (READ_LENGTH - 1);
+    if (value > highest) {
+        fprintf(stderr, "kvbl-read: address '%s' is out of range "
+                        "(the highest is 0x%08lX)\n", text, highest);
+        return 0;
+    }
+    *address = value;
+    return 1;
+}
 
 static int fail(const char* step, BYTE result)
 {
@@ -26,7 +51,9 @@
         fprintf(stderr, "usage: kvbl-read PORT [ADDRESS]\n");
         return 2;
     }
-    const DWORD address = argc == 3 ? strtoul(argv[2], NULL, 0) : 0x08000000ul;
+    DWORD address = 0x08000000ul;
+    if (argc == 3 && !parse_address(argv[2], &address))
+        return 2;
 
     /* The UART link, as the bootloader expects it: 115200 baud, 8 data
        bits, even parity, one stop bit; answers within a second. */
